The folder list has no key of its own for going up a level. Someone working from the keyboard has to move to the parent's row and activate it. The list then puts the current row on the folder just opened, so the place they came from is lost among its subfolders. Backspace in the focused list should open the parent folder as the user's choice, and do nothing at a drive root. Whenever the user goes up, by Backspace or by activating an ancestor row, the current row should land on the subfolder that leads back, if it is listed. Folders opened from code should keep selecting the open folder.

The constructor of DirListBox connects one user gesture, itemActivated, and its lambda opens the path held in the row's kPathRole data with byUser set to true. There is no other way in for the user. To go up from the keyboard, one has to move the current row to an ancestor and activate it. That is two actions for the most common move in a folder tree, and it gives no quick way to look around and come back.

The second half of the problem is where the current row ends up. open stores the new path_, calls refresh and emits pathChanged. refresh rebuilds the rows and calls setCurrentRow(count() - 1) right after adding the ancestors, so the open folder is always the current row. That is right when a folder is opened from code or when the user goes down. When the user goes up, it discards the one thing worth remembering, which is the subfolder they have just left.

Take path_ as "C:\Data\Sub" and let the user activate the "C:\Data" row. Today path_ becomes "C:\Data" and the current row is the Data row, so returning means searching for Sub among its siblings. With the new behaviour path_ still becomes "C:\Data" and pathChanged is still emitted with byUser true, but the current row is the one whose path is "C:\Data\Sub". Activating that row goes straight back. Backspace from "C:\Data\Sub" gives exactly the same result, whereas today it is not connected to anything here.

A jump over several levels needs the same care. If "C:\Data\Sub\Deep" is open and the user activates the "C:\" row, the folder they left is not a direct subfolder of "C:\", so searching for its full path would find no row. The useful row is "C:\Data", the first step on the way back. childToward therefore climbs from the previous path with parentOf until the next parent equals the newly opened folder, and returns the child at that point. When the previous path does not lie under the new one, as when going down or changing drive, it returns an empty string and the current row stays where refresh put it.

parentOf has to respect the convention that open already keeps: a path of three characters is a drive root and retains its backslash, while longer paths have none at the end. For "C:\Data\Sub" the last backslash is at index 7, so the parent is "C:\Data". For "C:\Data" it is at index 2, and cutting there would give "C:", so the function returns the first three characters, "C:\". For the root itself it returns an empty string, and the Backspace handler then does nothing. An empty path_, before any folder has been opened, takes the same exit.

For the key I use a QShortcut owned by the list with Qt::WidgetShortcut context, so it fires only while the list itself has focus and leaves Backspace alone in a text field beside it. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and one key does not justify widening the header. I turn auto-repeat off so that one press means one level. Otherwise holding the key a little too long could run up to the drive root, with a pathChanged for each folder passed.

The current row is moved inside open, between refresh and the emit, and not in the Backspace handler. That way both gestures behave alike, and a slot on pathChanged finds the list in its final state. It also avoids touching the selection after a slot has perhaps opened another folder. The move depends on byUser, so setPath, which passes false, keeps selecting the open folder. The backup and restore windows call setPath to preset folders and should notice no difference. One visible side effect is that the current row changes once more when the user goes up, first to the open folder and then to the subfolder.

The subfolder may have no row, for instance because it has been deleted in the meantime. rowOf then returns -1 and the open folder stays current, which is a sensible fallback. If the parent cannot be opened, open returns false before it changes path_, so Backspace leaves the list as it was. The comparison in rowOf is exact, because folders on a case-sensitive host can differ only in case and the paths are normally in their real case already.

A test should open a nested folder with setPath, trigger the shortcut, and check path(), the byUser argument and the path of the current row. It should also activate the root row from two levels down and expect the first-level folder to be current, trigger the shortcut at "C:\" and expect no pathChanged, and confirm that setPath to a parent still leaves the open folder selected. Sending a real key press probably needs an active window with the list focused, so emitting the shortcut's activated signal may be the steadier way to cover the navigation itself.

@@ -3,10 +3,12 @@
  * a directory and stores it in its real case, then refresh rebuilds the rows. The open folder's
  * ancestors come first, each indented one step deeper, followed by its subfolders one step below
  * it. Each row keeps its full drive path in a data role, so activating a row reopens that path and
- * emits pathChanged marked as the user's choice.
+ * emits pathChanged marked as the user's choice. Backspace does the same for the parent folder.
+ * When the user goes up, the current row becomes the subfolder that leads back to where they were.
  */
 #include "DirListBox.h"
 
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,11 +19,46 @@
 namespace {
 // Role holding the row's full drive path, apart from its indented display text.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The folder above a drive path: "C:\Data\Sub" gives "C:\Data" and "C:\Data" gives "C:\", which
+// keeps its backslash. A drive root has no parent and gives an empty string.
+QString parentOf(const QString& path) {
+    if (path.size() <= 3) return QString();
+    const auto cut = path.lastIndexOf('\\');
+    return cut < 3 ? path.left(3) : path.left(cut);
+}
+
+// The folder directly under ancestor on the way down to below: from "C:\Data" toward
+// "C:\Data\Sub\Deep" it is "C:\Data\Sub". Empty when below does not lie under ancestor.
+QString childToward(const QString& ancestor, const QString& below) {
+    QString child = below;
+    for (QString up = parentOf(child); !up.isEmpty(); up = parentOf(child)) {
+        if (up == ancestor) return child;
+        child = up;
+    }
+    return QString();
+}
+
+// The row that stands for a drive path, or -1 when the list has none.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) return row;
+    }
+    return -1;
+}
 }
 
 DirListBox::DirListBox(const platform::Host& host, QWidget* parent) : QListWidget(parent), host_(host) {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { open(item->data(kPathRole).toString(), true); });
+    // Backspace goes up one folder per key press, only while the list itself has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    upKey->setContext(Qt::WidgetShortcut);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const QString parentPath = parentOf(path_);
+        if (!parentPath.isEmpty()) open(parentPath, true);
+    });
 }
 
 bool DirListBox::setPath(const QString& drivePath) { return open(drivePath, false); }
@@ -36,8 +73,14 @@
     QString path = QString::fromStdString(real.value_or(drivePath.toStdString()));
     // "C:\Data\" becomes "C:\Data", while the root "C:\" (three characters) keeps its backslash.
     if (path.size() > 3 && path.endsWith('\\')) path.chop(1);
+    const QString previous = path_;
     path_ = path;
     refresh();
+    if (byUser) {
+        // Going up lands on the subfolder that leads back; without such a row the open folder stays.
+        const int backRow = rowOf(*this, childToward(path_, previous));
+        if (backRow >= 0) setCurrentRow(backRow);
+    }
     emit pathChanged(path_, byUser);
     return true;
 }
@@ -61,7 +104,7 @@
         walk = walk.endsWith('\\') ? walk + part : walk + "\\" + part;
         addEntry(part, walk, openIcon, depth++);
     }
-    // Selects the open folder, the last ancestor row.
+    // Selects the open folder, the last ancestor row; open moves on from it when the user goes up.
     setCurrentRow(count() - 1);
 
     std::vector<std::string> children;
